The media file tests look at posters only where they land beside the video, at the default width. A poster can also be asked for at another width, kept in the user's cache when no media-server files are wanted, left alone when the video already has one, or reported back to whoever queued the job. None of that is tested here, so a regression there would go unnoticed. Please cover these cases with real clips and with a file that is no video. The tests must not use the developer's own cache folder for them.

The headers promise more about posters than these tests check. `makePoster` takes a width, `PosterWorker::Job` has `besideVideo`, `keepPoster` and `done`, the worker takes two callbacks, and `cachedPosterPathOf` and `posterFor` say where a poster lives when nothing is written beside the video. The tests exercise the default route: a poster of `posterWidth` next to its video. The other routes are what a program uses when the user has not asked for media-server files, so I want them pinned down too.

The first obstacle is the cache itself. `cachedPosterPathOf` is documented to use `$XDG_CACHE_HOME/zorvan/posters`, and otherwise a folder under the home directory. A test that calls it without preparation would write into the cache of whoever runs the suite, and could find posters left by an earlier run. I therefore need a way to point `XDG_CACHE_HOME` at a fresh folder for the length of one test.

A small scoped class, `OwnCache`, fits that. Its constructor remembers the present value, if there is one, and sets the variable; its destructor restores the value or unsets the variable. A bare `setenv` at the top of each test would leak into later tests in the same process, and a test that returns early through `GTEST_SKIP` would miss any manual restore at its end. The old value is a `std::optional<std::string>`, because a variable that was unset has to become unset again, not empty.

Order matters with that class. The environment is shared by the whole process, and the worker probably reads it on its own thread. Each worker test that needs the cache declares `OwnCache` before its `PosterWorker`, so the variable is set before the thread starts and restored only after the worker has been destroyed and its thread joined.

The width is the simplest gap. With the default width, the clip from `makeClip`, which is 640x360 unless told otherwise, gives a poster 320 wide and 180 high. Asking for `posterWidth / 2` should give 160 by 90, since the height keeps the frame's shape. Under the present lines nothing passes a third argument, so a `makePoster` that ignored it would still pass. With the new checks it would report 320 instead of 160 and fail.

I write that narrower poster to the same path as the first one. This also checks that a poster made again replaces the one already there, which follows from the documented temporary file and rename. The brightness bound of 60 and the check for a leftover `.tmp` file are repeated, because neither should depend on the width.

For the paths, I check that the cached poster sits directly in `zorvan/posters` under the cache home, that asking twice gives the same name, and that a video of the same name in another folder gets a different one. The last point matters because song names repeat across performers, and a cache keyed on the bare file name would show one performer's picture for another's song. I compare parent folders as `std::filesystem::path` values, so a doubled slash in the temp folder's name does no harm, and I do not pin the hash.

`posterFor` has three answers, so I walk through them in order: an empty string when there is no poster, the cached path once that file exists, and the path beside the video once that exists as well. Then I take the one beside the video away and expect the cached path again. Plain text files are enough here, because the function is only asked which file there is. The test therefore needs no ffmpeg and never skips.

For the worker without media-server files I use `addSaved` with `besideVideo` false and `folderPoster` true. That combination is deliberate: `addSaved` passes `folderPoster && besideVideo`, so no `folder.jpg` may appear even though one is requested. I queue one real clip, `a`, and one text file, `c`. The tally should be one made and one failed, the cached poster of `a` should be 320 wide, and `posterFor` should be empty for `c`. Listing the folder and expecting exactly `a.mp4` and `c.mp4` covers the `.nfo`, the poster and the folder picture in a single check.

The callbacks have a documented order: the owner's failure callback comes before the job's own `done`. I record both in one list, so for `a` and `c` I expect "made a", then "failed" with the path of `c.mp4`, then "not made c". I also collect the thread ids and expect exactly one, different from the caller's, because both callbacks are documented to run on the worker's thread.

There is one trap here. `finish` waits for the jobs, but the header does not say whether `done` has already returned by then. If I read the list straight after `finish`, the test could race. So the worker lives in an inner block, and I look at the results only after its destructor has joined the thread. The failure callback and `done` both run on that one thread, so the list needs no lock.

For listed works there are three situations, and I put them side by side. Video `a` already has a poster, whose content is the text "kept"; it must still read "kept" afterwards, although the clip could be decoded. Video `b` has no poster but a note, so none must be made even though the clip is good. Video `c` has neither, so it gets a real poster. Each of them still gets its `.nfo`. The set of paths the note callback was asked about must be exactly `b` and `c`, since it is asked only when no poster is found. I do not assert a count of made posters there, because the header does not spell out how a kept poster is tallied.

The command-line test needs two small additions. Its runs get a fresh `XDG_DATA_HOME` today but inherit the user's cache setting, so I add `XDG_CACHE_HOME` to the same environment string and correct the comment to say so. The plain run checks only that `小幸运.nfo` is absent; it should also check that `小幸运-poster.jpg` is absent, because a poster beside the video is just as unwanted when media files are not asked for. I do not claim that this run fills the cache, since that is the command line's decision and would have to be checked there.

The worker tests that need a real clip skip when ffmpeg cannot make one, as the neighbouring tests do. A short helper, `workAt`, builds the `WorkMedia` records for the three new worker tests, so the fields that do not matter to them are written once. The standard headers for `std::optional`, `std::string`, `std::thread` and `std::vector` are now named directly, because the new code uses all four. Everything stays on the test side, and the existing checks keep their present bounds.

@@ -18,13 +18,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace zorvan {
 namespace {
 
 using namespace test;
+
+// The user's cache in a fresh folder of the test's own while this lives; the environment is put
+// back afterwards. Made before any worker, so its thread never sees the variable change.
+class OwnCache {
+public:
+    explicit OwnCache(const std::string& name) : folder_(freshFolder(name)) {
+        if (const char* before = std::getenv("XDG_CACHE_HOME")) before_ = before;
+        ::setenv("XDG_CACHE_HOME", folder_.c_str(), 1);
+    }
+    ~OwnCache() {
+        if (before_)
+            ::setenv("XDG_CACHE_HOME", before_->c_str(), 1);
+        else
+            ::unsetenv("XDG_CACHE_HOME");
+    }
+    OwnCache(const OwnCache&) = delete;
+    OwnCache& operator=(const OwnCache&) = delete;
+    const std::string& folder() const { return folder_; }
+
+private:
+    const std::string folder_;
+    std::optional<std::string> before_;
+};
 
 // A clip of `seconds` whose first `blackSeconds` are black, made by ffmpeg.
 std::string makeClip(const std::string& path, int seconds, int blackSeconds, const std::string& size = "640x360") {
@@ -82,6 +109,15 @@
     EXPECT_GT(poster.brightness, 60) << "the first seconds are black: the poster is from after them";
     EXPECT_GT(made.cpuSeconds, 0);
     // No temporary file is left beside the poster.
+    EXPECT_FALSE(std::filesystem::exists(folder + "/fade-poster.jpg.tmp"));
+
+    // Asked for at half the width, the poster keeps its shape and takes the place of the first.
+    const PosterResult narrow = makePoster(clip, folder + "/fade-poster.jpg", posterWidth / 2);
+    ASSERT_TRUE(narrow.made) << narrow.why;
+    const Picture smaller = readPicture(folder + "/fade-poster.jpg");
+    EXPECT_EQ(smaller.width, posterWidth / 2);
+    EXPECT_EQ(smaller.height, 90);
+    EXPECT_GT(smaller.brightness, 60) << "past the black start at any width";
     EXPECT_FALSE(std::filesystem::exists(folder + "/fade-poster.jpg.tmp"));
 
     // Random bytes, an empty file, a file that is not there: no poster, a reason.
@@ -202,6 +238,27 @@
     removeSidecars(work.videoPath);  // nothing left to remove: no trouble
 }
 
+TEST(MediaSidecars, AVideosPosterIsTheOneBesideItElseTheCachedOneNamedByItsWholePath) {
+    const OwnCache cache("cached-poster-home");
+    const std::string folder = freshFolder("cached-poster-video");
+    const std::string video = folder + "/3 晴天.mp4";
+    std::ofstream(video) << "video";
+    const std::string cached = cachedPosterPathOf(video);
+    const std::filesystem::path posters = std::filesystem::path(cache.folder()) / "zorvan" / "posters";
+    EXPECT_TRUE(std::filesystem::path(cached).parent_path() == posters) << cached;
+    EXPECT_EQ(cachedPosterPathOf(video), cached) << "the same name each time";
+    EXPECT_NE(cachedPosterPathOf(folder + "/other/3 晴天.mp4"), cached) << "the folder counts, not only the name";
+
+    EXPECT_EQ(posterFor(video), "") << "none yet";
+    std::filesystem::create_directories(posters);
+    std::ofstream(cached) << "cached";
+    EXPECT_EQ(posterFor(video), cached);
+    std::ofstream(posterPathOf(video)) << "beside";
+    EXPECT_EQ(posterFor(video), posterPathOf(video)) << "the one beside the video goes first";
+    std::filesystem::remove(posterPathOf(video));
+    EXPECT_EQ(posterFor(video), cached);
+}
+
 TEST(MediaSidecars, GetAllWithThePerformerLayoutLeavesAPosterAndNfoBesideEachWorkAndNotesWhatCannotBeDecoded) {
     const std::string media = freshFolder("sidecar-media");
     // Work n plays clip (n - 1) % 3: two real clips, one that is no video.
@@ -212,8 +269,9 @@
     DemoService service(media);
     ASSERT_FALSE(service.url().empty());
     const std::string folder = freshFolder("sidecar-out");
-    // The CLI runs keep their data in a fresh folder of their own.
-    const std::string data = "XDG_DATA_HOME=" + freshFolder("sidecar-data");
+    // The CLI runs keep their data and their cache in fresh folders of their own.
+    const std::string data =
+        "XDG_DATA_HOME=" + freshFolder("sidecar-data") + " XDG_CACHE_HOME=" + freshFolder("sidecar-cache");
     CliRun run = runCli("get-all 100001 --max 6 -j 3 --layout performer --no-config -o " + folder + " --service " +
                             service.url(),
                         data);
@@ -240,6 +298,7 @@
     run = runCli("get-all 100001 --max 2 --no-config -o " + plain + " --service " + service.url(), data);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_FALSE(std::filesystem::exists(plain + "/小幸运.nfo")) << "none unless asked for";
+    EXPECT_FALSE(std::filesystem::exists(plain + "/小幸运-poster.jpg")) << "nor a poster beside the video";
     // The same files, already on disk, get their sidecars when the run asks for media files.
     run = runCli("get-all 100001 --max 2 --media-files --no-config -o " + plain + " --service " + service.url(), data);
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -268,6 +327,81 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/folder.jpg"));
 }
 
+// The work whose video is NAME.mp4 in `folder`; the rest of its record does not matter here.
+WorkMedia workAt(const std::string& folder, const std::string& name) {
+    return {folder + "/" + name + ".mp4", name, "7", 1, 0, "http://s"};
+}
+
+TEST(PosterWorker, WithoutMediaServerFilesOnlyAPosterIsMadeAndItGoesIntoTheCache) {
+    const OwnCache cache("poster-worker-cache-home");
+    const std::string folder = freshFolder("poster-worker-cached");
+    const std::string clip = makeClip(folder + "/a.mp4", 3, 0, "320x180");
+    if (clip.empty()) GTEST_SKIP() << "ffmpeg cannot make a clip here";
+    std::ofstream(folder + "/c.mp4") << "not a video";
+    PosterWorker worker;
+    // The folder's picture is asked for too, but it only comes with the files beside the video.
+    for (const char* name : {"a", "c"}) worker.addSaved(workAt(folder, name), false, true);
+    const PosterWorker::Tally tally = worker.finish();
+    EXPECT_EQ(tally.made, 1);
+    EXPECT_EQ(tally.failed, 1);
+    EXPECT_EQ(posterFor(clip), cachedPosterPathOf(clip));
+    EXPECT_EQ(readPicture(cachedPosterPathOf(clip)).width, posterWidth);
+    EXPECT_EQ(posterFor(folder + "/c.mp4"), "");
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"a.mp4", "c.mp4"})) << "nothing beside the videos";
+}
+
+TEST(PosterWorker, TellsItsOwnerOfAFailureAndThenEachJobHowItWentOnItsOwnThread) {
+    const std::string folder = freshFolder("poster-worker-told");
+    if (makeClip(folder + "/a.mp4", 3, 0, "320x180").empty()) GTEST_SKIP() << "ffmpeg cannot make a clip here";
+    std::ofstream(folder + "/c.mp4") << "not a video";
+    std::vector<std::string> told;
+    std::set<std::thread::id> tellers;
+    {
+        // The block ends the worker, and with it its thread, before what it told is read.
+        PosterWorker worker([&](const std::string& videoPath, const std::string& why) {
+            told.push_back("failed " + videoPath);
+            tellers.insert(std::this_thread::get_id());
+            EXPECT_FALSE(why.empty());
+        });
+        for (const char* name : {"a", "c"})
+            worker.add({.work = workAt(folder, name), .done = [&, name](const PosterResult& result) {
+                            told.push_back(std::string(result.made ? "made " : "not made ") + name);
+                            tellers.insert(std::this_thread::get_id());
+                            EXPECT_TRUE(result.made || !result.why.empty()) << name;
+                        }});
+        worker.finish();
+    }
+    EXPECT_EQ(told, (std::vector<std::string>{"made a", "failed " + folder + "/c.mp4", "not made c"}));
+    EXPECT_EQ(tellers.size(), 1u);
+    EXPECT_EQ(tellers.count(std::this_thread::get_id()), 0u) << "never the caller's thread";
+}
+
+TEST(PosterWorker, AListedWorkKeepsItsPosterAndIsNotDecodedWhileANoteIsKept) {
+    const OwnCache cache("poster-worker-listed-home");
+    const std::string folder = freshFolder("poster-worker-listed");
+    const std::string clip = makeClip(folder + "/a.mp4", 3, 0, "320x180");
+    if (clip.empty()) GTEST_SKIP() << "ffmpeg cannot make a clip here";
+    // Three good clips: a has a poster, b has a note, c has neither.
+    for (const char* name : {"b", "c"}) std::filesystem::copy_file(clip, folder + "/" + name + ".mp4");
+    std::ofstream(folder + "/a-poster.jpg") << "kept";
+    std::set<std::string> asked;
+    {
+        PosterWorker worker({}, [&](const std::string& videoPath) -> std::optional<std::string> {
+            asked.insert(videoPath);
+            if (videoPath == folder + "/b.mp4") return "noted before";
+            return std::nullopt;
+        });
+        for (const char* name : {"a", "b", "c"}) worker.addListed(workAt(folder, name), false);
+        EXPECT_EQ(worker.finish().failed, 0);
+    }
+    EXPECT_EQ(readFile(folder + "/a-poster.jpg"), "kept");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/b-poster.jpg")) << "its note still holds";
+    EXPECT_EQ(readPicture(folder + "/c-poster.jpg").width, posterWidth);
+    for (const char* name : {"a", "b", "c"}) EXPECT_TRUE(std::filesystem::exists(folder + "/" + name + ".nfo")) << name;
+    // The note is asked for only where no poster is found.
+    EXPECT_EQ(asked, (std::set<std::string>{folder + "/b.mp4", folder + "/c.mp4"}));
+}
+
 // With the library keeping its notes, a video that gives no poster is
 // noted once, and bringing its files up to date later does not decode it
 // again: only a changed file is tried afresh.
